The plan-limits strategy tests leave several promised results loosely checked. The headline test compares only the identifiers of the extra windows, so a wrong title, count or limit there goes unnoticed. The direct organisation checks never pass a pin, and titles, the two request addresses and the account identity deserve cases of their own. Please compare windows in full, cover which entry a pin picks and what happens when that entry has no guid, and show that a fetch stops after the list when no organisation can be used. Existing checks must stay as strict as they are.

The weakest check is in the headline test. Its loop copies `window.id` from every entry of `snapshot.extraWindows` into a vector of strings and compares that vector with `row.windows`, which is itself a list of names. Everything else in a `NamedWindow` is discarded before the comparison. The row whose limits are `a` with count 1 and `encodes` with count 2 and limit 5 therefore says nothing about what the window for `a` holds.

With that row, the present lines build the list holding only "a" and compare it with the expected "a". A strategy that gave the window a count of 0, or used the raw name as its title, would still pass. Under the new lines the expected value is a whole window: id "a", title "A", used 1, no limit, unit `requests` and no reset date. Either mistake then fails, and the failure concerns the window itself.

I therefore change the type of `windows` in the row to a vector of `NamedWindow` and compare it directly with `snapshot.extraWindows`. The copying loop has no purpose after that, so it goes. This is strictly tighter, because equal windows imply equal ids. The alternative of keeping the id loop and adding a second comparison for titles and counts would state the same expectation twice and would still miss the unit and the reset date.

Spelling out the unit and the absent reset date in each row would bury the parts that differ. A small helper, `requestsWindow`, takes the id, title, count and limit and fills in the other two. I also add a row whose windows have something to lose: `f` carries its own description, a count of 3 and a limit of 9, while `g_h` has no description and gives its count as the text "2". The expected titles are "Files kept" and "G H".

The second gap is the pin. In the test about the chosen entry's guid, both branches call `BitlyStrategy::organization` with `std::nullopt`, so they cover only the unpinned choice. As I know the program, the strategy's header promises the first organisation whose name equals the pin ignoring case or whose guid equals it exactly, and it throws when the chosen one has no guid. That is a precise rule about order, and it deserves small inputs where the order decides the answer.

Take a list of three entries: guid `a`, then guid `b` named `x`, then guid `x`. With the pin `x` the answer must be `b`, because the name match comes earlier in the list. If a later change looked for guids first, it would return `x`. The mirrored row puts the guid `x` before an entry named `X` and expects `x`. Together the two rows exclude both a names-first and a guids-first search, which a single row could not do.

The missing guid needs three rows. If the first entry has no guid but the pinned one has, the pinned one must be used. If the pinned entry has none, the result must be the `noOrganizations` error and not a quiet fall back to the first entry, since reading another organisation's limits would mislead the user. If the pin matches nothing and the first entry has no guid, the error is the same. I leave out a blank pin beside an entry with an empty name, because I would have to check how the strategy treats that combination first.

The error branch of the existing guid test uses a `try` block with `ADD_FAILURE` and a `catch` for `ProviderError`. The shared test support already has `providerErrorOf`, which does the same and also reports a failure when nothing is thrown. I wrap it in `organizationError`, which takes a body and a pin, and use it in that branch, in the pin rows and in the failure test. The comparison with `noOrganizations` stays, so the check loses none of its strength.

Choosing the right guid is only half of what a pin affects, because the snapshot also names the account. I add a test at fetch level with three listed entries: one with both a name and a tier, one with only a name, and one with only a tier. Without a pin the identity must be "North" with "Core"; with the pin "SOUTH" it must be "South" without a tier; with the guid `g3` it must be the tier "Growth" alone. That catches an identity taken from the first entry whatever the pin says.

For the addresses I call `BitlyDescriptor` directly. `organizationsURL` must be present and equal to the `organizations` constant, and `planLimitsURL` must be absent for an empty guid, for "." and for "..". The same test runs through `unsafePathTexts`, expecting an address exactly when the encoded text is not empty. A fetch cannot reach the empty guid, because an organisation without a guid is refused before an address is needed, so only the direct call can cover that case.

`title` is a public static function too, so it gets a short table. An absent description and an empty one both turn `custom_links` into "Custom Links", and a description such as "kept_as it IS" stays exactly as written. `API_calls_PER_month` becomes "Api Calls Per Month", which shows that the rest of each word is lowered and that more than two words work. Keeping this apart from the `limits` table separates a wrong title from a body that was read wrongly.

The `limits` table gains three rows. Null members must behave like missing ones, giving count 0, no limit and a title made from the name. A limit written as the text "0" or "-3" must be none. A list with a nameless entry between `b` and `a` must give those two in that order, with the limit 0.5 kept on `a`, since only values of 0 or less are dropped. The existing rows stay as they are.

In the failure test, the loop over bodies that are not JSON objects checks the fetch and its single request. I extend it so that both readers are also called directly with the same body, the choice of organisation with a pin, and each must give `notObject`. After it come three lists from which no organisation can be used: an empty one, one whose first entry has no guid, and one whose pinned entry has no guid. Each must end in `noOrganizations` after exactly one request.

No production code changes, so every new expectation has to hold for the strategy as it stands. I take them from its documented contract and from values the tests already state. One limit is deliberate: in the new headline row the windows `f` and `g_h` are in alphabetical order as well as response order, so that row does not show which of the two orders the snapshot follows. The opening comment now also mentions the identity, the addresses and the full windows.

@@ -1,5 +1,6 @@
-// Bitly plan limits: the exact requests, how an organisation is chosen, the guid as one path
-// segment, titles, the headline and its windows, and every failure.
+// Bitly plan limits: the exact requests, how an organisation is chosen and named in the snapshot,
+// the addresses with the guid as one path segment, titles, the headline and its windows in full,
+// and every failure.
 #include "Providers/Bitly/BitlyDescriptor.hpp"
 #include "Providers/Bitly/BitlyStrategy.hpp"
 #include "TallywickCoreTests/Providers/AccountScoped/AccountScopedHarness.hpp"
@@ -28,7 +29,20 @@
     return R"({"plan_limits":[)" + std::string(entries) + "]}";
 }
 
+std::string organizationsBody(std::string_view entries) {
+    return R"({"organizations":[)" + std::string(entries) + "]}";
+}
+
 const std::string oneLimit = limitsBody(R"({"name":"encodes","count":1,"limit":10})");
+
+// The error of choosing from a list body; a test failure when an organisation is chosen.
+ProviderError organizationError(std::string_view body, const std::optional<std::string>& pin) {
+    return test::providerErrorOf([&] { (void)BitlyStrategy::organization(reply(body), pin); });
+}
+
+NamedWindow requestsWindow(std::string id, std::string title, double used, std::optional<double> limit) {
+    return NamedWindow{std::move(id), std::move(title), used, limit, UsageUnit::requests, std::nullopt};
+}
 
 TEST(BitlyStrategy, listsOrganizationsThenReadsTheFirstOnesPlanLimits) {
     auto f = fixture();
@@ -95,6 +109,60 @@
     }
 }
 
+TEST(BitlyStrategy, aPinTakesTheFirstEntryItMatchesAndNeedsThatEntrysGuid) {
+    struct Row {
+        const char* name;
+        std::string entries;
+        std::string pin;
+        std::optional<std::string> guid; // absent: no organisations
+    };
+    const Row rows[] = {
+        {"one name twice: the earlier", R"({"guid":"a"},{"guid":"b","name":"N"},{"guid":"c","name":"n"})", "n", "b"},
+        {"a name before a later guid", R"({"guid":"a"},{"guid":"b","name":"x"},{"guid":"x"})", "x", "b"},
+        {"a guid before a later name", R"({"guid":"a"},{"guid":"x"},{"guid":"c","name":"X"})", "x", "x"},
+        {"a pinned entry after one without guid", R"({"name":"A"},{"guid":"b","name":"B"})", "B", "b"},
+        {"a pinned entry without guid", R"({"guid":"a"},{"name":"B"})", "B", std::nullopt},
+        {"no match and a first entry without guid", R"({"name":"A"},{"guid":"b"})", "z", std::nullopt},
+        {"a numeric name matches nothing", R"({"guid":"a"},{"guid":"b","name":7})", "7", "a"},
+        {"blanks around the pin", R"({"guid":"a"},{"guid":"b"})", " b\n", "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = organizationsBody(row.entries);
+        if (row.guid) {
+            EXPECT_EQ(BitlyStrategy::organization(reply(body), row.pin).guid, *row.guid);
+        } else {
+            EXPECT_EQ(organizationError(body, row.pin), noOrganizations);
+        }
+    }
+}
+
+TEST(BitlyStrategy, theIdentityIsThatOfTheChosenOrganization) {
+    const std::string listed =
+        organizationsBody(R"({"guid":"g1","name":"North","tier_display_name":"Core"},{"guid":"g2","name":"South"},)"
+                          R"({"guid":"g3","tier_display_name":"Growth"})");
+    struct Row {
+        const char* name;
+        std::optional<std::string> pin;
+        AccountIdentity identity;
+    };
+    const Row rows[] = {
+        {"no pin: the first", std::nullopt, AccountIdentity{std::nullopt, "North", "Core"}},
+        {"a name without a tier", "SOUTH", AccountIdentity{std::nullopt, "South", std::nullopt}},
+        {"a tier without a name", "g3", AccountIdentity{std::nullopt, std::nullopt, "Growth"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto f = fixture();
+        if (row.pin) {
+            f.context.overrides = {{"organization", *row.pin}};
+        }
+        f.http->enqueue(Reply::json(listed));
+        f.http->enqueue(Reply::json(oneLimit));
+        EXPECT_EQ(BitlyStrategy().fetch(f.context).identity, row.identity);
+    }
+}
+
 TEST(BitlyStrategy, aGuidGoesIntoThePathAsOneSegment) {
     for (const test::PathText& unsafe : test::unsafePathTexts()) {
         SCOPED_TRACE(unsafe.name);
@@ -115,6 +183,23 @@
     }
 }
 
+TEST(BitlyStrategy, theDescriptorBuildsBothAddresses) {
+    ASSERT_TRUE(BitlyDescriptor::organizationsURL().has_value());
+    EXPECT_EQ(BitlyDescriptor::organizationsURL()->absoluteString(), organizations);
+    for (const char* guid : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("guid: ") + guid);
+        EXPECT_FALSE(BitlyDescriptor::planLimitsURL(guid).has_value());
+    }
+    for (const test::PathText& unsafe : test::unsafePathTexts()) {
+        SCOPED_TRACE(unsafe.name);
+        const std::optional<URL> url = BitlyDescriptor::planLimitsURL(unsafe.text);
+        EXPECT_EQ(url.has_value(), !unsafe.encoded.empty());
+        if (url) {
+            EXPECT_EQ(url->absoluteString(), organizations + "/" + unsafe.encoded + "/plan_limits");
+        }
+    }
+}
+
 TEST(BitlyStrategy, organizationNeedsAGuidOnTheChosenEntry) {
     using Organization = BitlyStrategy::Organization;
     struct Row {
@@ -141,12 +226,7 @@
         if (row.expected) {
             EXPECT_EQ(BitlyStrategy::organization(reply(row.body), std::nullopt), *row.expected);
         } else {
-            try {
-                (void)BitlyStrategy::organization(reply(row.body), std::nullopt);
-                ADD_FAILURE() << "an organisation was chosen";
-            } catch (const ProviderError& error) {
-                EXPECT_EQ(error, noOrganizations);
-            }
+            EXPECT_EQ(organizationError(row.body, std::nullopt), noOrganizations);
         }
     }
 }
@@ -177,6 +257,15 @@
         {"an unreadable count is 0", R"({"name":"a","count":"lots","limit":[1]})", {Limit{"a", "A", 0, std::nullopt}}},
         {"an entry without a name is skipped", R"({"description":"x","count":1},{"name":"","count":2})", {}},
         {"a numeric name is skipped", R"({"name":5})", {}},
+        {"null members are missing ones",
+         R"({"name":"a","description":null,"count":null,"limit":null})",
+         {Limit{"a", "A", 0, std::nullopt}}},
+        {"a limit of 0 or less as text is none",
+         R"({"name":"a","limit":"0"},{"name":"b","limit":"-3"})",
+         {Limit{"a", "A", 0, std::nullopt}, Limit{"b", "B", 0, std::nullopt}}},
+        {"named entries keep the order of the response",
+         R"({"name":"b","count":1},{"count":5},{"name":"a","count":2,"limit":0.5})",
+         {Limit{"b", "B", 1, std::nullopt}, Limit{"a", "A", 2, 0.5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -184,6 +273,25 @@
     }
     EXPECT_TRUE(BitlyStrategy::limits(reply(R"({"plan_limits":{"name":"a"}})")).empty());
     EXPECT_TRUE(BitlyStrategy::limits(reply(R"({})")).empty());
+}
+
+TEST(BitlyStrategy, titleIsTheDescriptionOrTheNameInWords) {
+    struct Row {
+        std::string name;
+        std::optional<std::string> description;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"encodes", std::nullopt, "Encodes"},
+        {"custom_links", std::nullopt, "Custom Links"},
+        {"custom_links", "", "Custom Links"},
+        {"custom_links", "kept_as it IS", "kept_as it IS"},
+        {"API_calls_PER_month", std::nullopt, "Api Calls Per Month"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BitlyStrategy::title(row.name, row.description), row.expected);
+    }
 }
 
 TEST(BitlyStrategy, theHeadlineIsEncodesOrTheFirstAndEveryOtherNameIsAWindow) {
@@ -193,7 +301,7 @@
         double used;
         std::optional<double> limit;
         std::optional<double> remaining;
-        std::vector<std::string> windows;
+        std::vector<NamedWindow> windows;
     };
     const Row rows[] = {
         {"encodes wherever it stands",
@@ -201,14 +309,26 @@
          2,
          5,
          3,
-         {"a"}},
-        {"no encodes: the first", R"({"name":"b","count":7,"limit":5},{"name":"c"})", 7, 5, 0, {"c"}},
+         {requestsWindow("a", "A", 1, std::nullopt)}},
+        {"no encodes: the first",
+         R"({"name":"b","count":7,"limit":5},{"name":"c"})",
+         7,
+         5,
+         0,
+         {requestsWindow("c", "C", 0, std::nullopt)}},
         {"a second entry under the headline's name is dropped",
          R"({"name":"encodes","count":1},{"name":"d"},{"name":"encodes","count":9})",
          1,
          std::nullopt,
          std::nullopt,
-         {"d"}},
+         {requestsWindow("d", "D", 0, std::nullopt)}},
+        {"each window has its own title, count and limit",
+         R"({"name":"encodes","count":1},{"name":"f","description":"Files kept","count":3,"limit":9},)"
+         R"({"name":"g_h","count":"2"})",
+         1,
+         std::nullopt,
+         std::nullopt,
+         {requestsWindow("f", "Files kept", 3, 9), requestsWindow("g_h", "G H", 2, std::nullopt)}},
         {"a nameless first entry is not the headline", R"({"count":99},{"name":"e","count":4,"limit":4})", 4, 4, 0, {}},
     };
     for (const Row& row : rows) {
@@ -220,11 +340,7 @@
         EXPECT_EQ(snapshot.used, row.used);
         EXPECT_EQ(snapshot.limit, row.limit);
         EXPECT_EQ(snapshot.remaining, row.remaining);
-        std::vector<std::string> windows;
-        for (const NamedWindow& window : snapshot.extraWindows) {
-            windows.push_back(window.id);
-        }
-        EXPECT_EQ(windows, row.windows);
+        EXPECT_EQ(snapshot.extraWindows, row.windows);
         EXPECT_EQ(snapshot.identity, (AccountIdentity{}));
     }
 }
@@ -260,6 +376,30 @@
         f.http->enqueue(Reply::json(body));
         EXPECT_EQ(test::fetchError(BitlyStrategy(), f.context), notObject);
         EXPECT_EQ(f.http->requestCount(), 1u);
+        const HTTPResponse answer = reply(body);
+        EXPECT_EQ(organizationError(body, "g"), notObject);
+        EXPECT_EQ(test::providerErrorOf([&] { (void)BitlyStrategy::limits(answer); }), notObject);
+    }
+
+    struct Choice {
+        const char* name;
+        std::string entries;
+        std::optional<std::string> pin;
+    };
+    const Choice choices[] = {
+        {"an empty list", "", std::nullopt},
+        {"a first entry without guid", R"({"name":"A"},{"guid":"g"})", std::nullopt},
+        {"a pinned entry without guid", R"({"guid":"g"},{"name":"B"})", "b"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        auto f = fixture();
+        if (choice.pin) {
+            f.context.overrides = {{"organization", *choice.pin}};
+        }
+        f.http->enqueue(Reply::json(organizationsBody(choice.entries)));
+        EXPECT_EQ(test::fetchError(BitlyStrategy(), f.context), noOrganizations);
+        EXPECT_EQ(f.http->requestCount(), 1u);
     }
 
     const std::function<test::ProviderFixture()> make = [] { return fixture(); };
